The notifier tests do not fail cleanly when the notifier misbehaves. If a notify or close call that should fail succeeds instead, several checks read an error that does not exist, which is undefined behaviour. In the signal test, the signal log is destroyed before the notifier that reports to it. In the test with the bus that never speaks, a failed set-up check leaks the socket, and an overlong socket path is silently cut short. Such cases should end as ordinary, readable test failures, including a clear failure for an overlong path. Expected error texts and time limits stay as they are.

These tests exist to catch a notifier that stops honouring its contract, so what they do when the contract is broken matters as much as what they do when it holds. At present they are sound mainly on the passing path. On the failing path some of them run into undefined behaviour or leave a descriptor open, and the failure that a maintainer sees may then not be the one that happened.

The clearest case is the use of error(). Result is std::expected with a std::string as its error, and calling error() on an expected that holds a value is undefined. ABusWithoutTheServiceSaysNoneIsRunning calls it directly on what notify and close return. The two time-out tests call it on shown and closed, and nothing before those comparisons establishes that either one holds an error.

Take a notify call that wrongly succeeds and returns id 1. Under the present lines, shown holds the integer 1, and EXPECT_EQ(shown.error(), ...) treats the storage of that integer as a std::string. The likely outcome is a crash or a garbage string in the failure message, and a crash also takes down whatever tests were still to run in the process. The one fact worth reporting, that the call succeeded, appears nowhere.

The initial values make this more than theoretical. The local shown starts as 0U and closed starts as a default Status, which is also a success. That is a good choice, because a stale error cannot satisfy the check. It also means that a call which leaves a success in place leads straight to the undefined read.

I could put ASSERT_FALSE(shown) in front of each comparison. That works for named results, but the two checks on the bus without a service use temporaries, so they would need locals first. ASSERT also ends the test, whereas today the close check still runs after a mismatch in the notify text. I prefer one small predicate, failed_with, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It keeps each check on its own and lets the rest of the test continue.

With failed_with, the same wrong success with id 1 gives a failure that says the call succeeded and quotes the expected error. A call that fails with a different sentence gives a failure that quotes both texts, so no detail of the old comparison is lost. When the texts are equal, the check passes exactly as it does now. The comparison is still for the whole text, so nothing is loosened.

The header dbus_notifier.hpp declares constants for both sentences, and it is tempting to use them here. I keep the literals, because a test that compares against the program's own constant would follow any accidental change to the wording. The literals pin what the user reads.

The second problem is the order of declarations in the signal test. The notifier is declared first and log second, so log is destroyed first when the test ends. The handler installed through set_signal_handler probably refers back to log, and the notifier calls it on a thread of its own. A signal that arrives between the two destructions would then lock a destroyed mutex and append to a destroyed vector.

On a normal run the window is small. It matters most when an assertion ends the test early, because a signal that the service has already sent may still be on its way. Declaring log before the notifier reverses the order of destruction, so the notifier goes first. This relies on the destructor of DbusNotifier making sure that the handler is no longer called afterwards, which is probably so but still has to be checked. Resetting the handler at the end of the test would not help, since an early return skips that statement.

The third problem is the hand-made socket. The descriptor listener is a plain int, and ::close(listener) is the last statement of the test. If bind or listen fails, the ASSERT returns from the function and the descriptor stays open for the rest of the process. I give the descriptor an owner, SilentListener, whose destructor closes it on every way out. It is declared outside the inner scope, so the notifier is still destroyed while the socket is open, as the existing comment requires.

The path needs care as well. The present code copies at most sizeof(address.sun_path) - 1 characters, which is 107 on Linux, where sun_path has 108 bytes. With a temporary folder that makes path 120 characters long, the socket is bound under the first 107 characters, while the notifier is given the address with all 120. Whether the two still meet depends on how the D-Bus library treats overlong paths, and the cut name may even lie outside the temporary folder. A test should not rest on that.

SilentListener::open therefore refuses a path whose size is at least sizeof(address.sun_path), before it creates a socket. A path of 107 characters still fits with its terminator, and one of 108 is refused. The 120-character example now gives a failure that names the path. This is a deliberate difference: a machine with a very deep temporary folder gets an explicit failure from the set-up instead of an outcome that depends on a shortened name.

For the remaining steps, open returns a Status whose error names socket, bind or listen together with the system's text for errno. I read errno before building the message, so that no later call can overwrite it. The test then asserts on that Status and appends its error, which is only evaluated when the assertion has failed, so the new code does not repeat the mistake it is meant to remove. The backlog of 8 and the absence of accept stay, since the silent handshake depends on them.

The conditions these tests pin down remain the same: the exact sentences, the 3 s upper bound around the 400 ms limit, and the second round after a timed-out handshake. To confirm the failing path by hand, it is enough to expect a wrong sentence temporarily, or to check a successful result with failed_with, and to see an ordinary failure in both cases. I do not add a permanent test for the helper, because it has only two failing branches and each states its reason plainly.

@@ -5,8 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_notification_service.hpp"
 #include "fakes/private_session_bus.hpp"
@@ -56,6 +60,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Passes when the call failed with exactly this text. Reading error() of a result that holds a
+// value is undefined, so an unexpected success is told apart first and reported as one.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\"; expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A Unix socket that takes connections and never says anything on them. The descriptor is closed
+// with the object, also when a failed check ends the test early.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // To be called once. The error names the step that failed.
+    Status open(const std::string& path) {
+        sockaddr_un address{};
+        // A longer path would have to be cut short, and the socket would then have another name
+        // than the one the notifier is given. The last byte is kept for the terminator.
+        if (path.size() >= sizeof(address.sun_path)) return fail("too long for a Unix socket: " + path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return step_failed("socket");
+        address.sun_family = AF_UNIX;
+        // copy() writes no terminator; the zeroed struct supplies it.
+        path.copy(address.sun_path, path.size());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return step_failed("bind");
+        // Nothing ever calls accept: the kernel completes connections into the backlog by itself,
+        // so connecting succeeds and the wait begins at the handshake.
+        if (::listen(fd_, 8) != 0) return step_failed("listen");
+        return {};
+    }
+
+private:
+    static Status step_failed(const char* step) {
+        const int code = errno;
+        return fail(std::string(step) + ": " + std::generic_category().message(code));
+    }
+
+    int fd_ = -1;
+};
+
 TEST(DbusNotifier, WithoutASessionBusItSaysSo) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvalen-test-bus", 1);
     // Built without an address, after the variable is set, so it does not matter whether the
@@ -74,8 +130,10 @@
     // The service has to be up before the first notify, or the call would end in the error for a
     // bus without one.
     ASSERT_TRUE(service.ready());
+    // Declared before the notifier, whose thread calls into it, so that it is destroyed after the
+    // notifier, also when a failed check ends the test with signals still on their way.
+    SignalLog log;
     DbusNotifier notifier(5s, bus.address());
-    SignalLog log;
     notifier.set_signal_handler(log.handler());
 
     DesktopNotification call{"Quorvalen", "Dana is calling", "Voice call"};
@@ -124,8 +182,8 @@
     testing::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
     DbusNotifier notifier(5s, bus.address());
-    EXPECT_EQ(notifier.notify({"Quorvalen", "t", ""}).error(), "No desktop notification service is running.");
-    EXPECT_EQ(notifier.close(4).error(), "No desktop notification service is running.");
+    EXPECT_TRUE(failed_with(notifier.notify({"Quorvalen", "t", ""}), "No desktop notification service is running."));
+    EXPECT_TRUE(failed_with(notifier.close(4), "No desktop notification service is running."));
     // A service that starts later is found.
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.ready());
@@ -145,10 +203,10 @@
     // The notifier's own limit is 400 ms; the 3 s leave room for a loaded machine while still
     // catching a call that ignores its limit.
     EXPECT_LT(time_of([&] { shown = notifier.notify({"Quorvalen", "t", ""}); }), 3s);
-    EXPECT_EQ(shown.error(), "The desktop notification service did not answer in time. Try again shortly.");
+    EXPECT_TRUE(failed_with(shown, "The desktop notification service did not answer in time. Try again shortly."));
     Status closed;
     EXPECT_LT(time_of([&] { closed = notifier.close(1); }), 3s);
-    EXPECT_EQ(closed.error(), "The desktop notification service did not answer in time. Try again shortly.");
+    EXPECT_TRUE(failed_with(closed, "The desktop notification service did not answer in time. Try again shortly."));
     // Both calls did reach the service, so the two errors come from answers that never came and
     // not from failed sends.
     EXPECT_EQ(service.calls().size(), 2U);
@@ -158,17 +216,9 @@
     // A socket that takes connections and never answers the handshake.
     testing::TempDir dir;
     const auto path = (dir.path() / "bus").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() writes no terminator. The zeroed struct supplies it, and stopping one byte short
-    // keeps the last byte zero.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Nothing ever calls accept: the kernel completes connections into the backlog by itself, so
-    // connecting succeeds and the wait begins at the handshake.
-    ASSERT_EQ(::listen(listener, 8), 0);
+    SilentListener listener;
+    const auto listening = listener.open(path);
+    ASSERT_TRUE(listening) << listening.error();
 
     {
         // The inner scope destroys the notifier while the listener is still open, so its shutdown
@@ -179,10 +229,10 @@
         for (int i = 0; i < 2; ++i) {
             Result<std::uint32_t> shown = 0U;
             EXPECT_LT(time_of([&] { shown = notifier.notify({"Quorvalen", "t", ""}); }), 3s);
-            EXPECT_EQ(shown.error(), "The desktop notification service did not answer in time. Try again shortly.");
+            EXPECT_TRUE(
+                failed_with(shown, "The desktop notification service did not answer in time. Try again shortly."));
         }
     }
-    ::close(listener);
 }
 
 }  // namespace
